The drawing tests for textures only use texels that change along s. In the quads, bilinear and perspective cases, every texel row or column is uniform in the t direction, so an engine that wrapped, clamped, filtered or perspective-corrected t wrongly, or swapped the two coordinates, could still pass. Please hold t to the same expectations as s in those cases. Also cover a quad where both coordinates matter at once, a drawn lower mipmap level whose texels vary, and fetches past a level's side in y as well as x. Existing checks must stay.

The drawing tests look as if they cover texture coordinates, but they really cover one of the two. TexturedQuads uploads a level with a lambda that returns Column(x) and ignores y, so all rows of the texture are identical. It then draws with s going from c.s0 to c.s1 and t always going from 0 to 1, and reads one row of pixels. Whatever the engine does with t, the colour in that row is the same.

Bilinear has the same shape. Its texels are 0xF000 | (4 * x) << 8, again without y, so the filter always blends two equal values in the vertical direction. PerspectiveCorrect gives t the value 0 at all three vertices. If the division by rhw were applied to s and forgotten for t, nothing in that test would notice.

A concrete case shows the gap. The "repeat" case draws s from 0 to 2 over 16 pixels and expects the texel indices 0 0 1 1 2 2 3 3 twice over. With the present call, Quad(0, 0, 16, 16, 0, 0, 2, 1), t stays within one copy of the texture. If the engine clamped t while it repeated s, pixel (8, 5) would still show Column(0), which is 0x7C00, and the test would pass.

When the same numbers run down the quad instead, the call becomes Quad(0, 0, 16, 16, 0, 0, 1, 2) on a texture whose texels depend on y. Pixel (5, 8) must then show Column(0), 0x7C00, under repeat. An engine that clamped t there would show Column(3), which is 0x7FFF, so the check fails exactly where it should.

I want one set of expected values for both axes, not a second table. The kDraws rows describe a coordinate range and the sixteen texels it produces, and nothing in those numbers belongs to s in particular. Copying the table for t would give two lists that could drift apart. So each case runs twice, with a bool named down that selects the axis, and the fields s0 and s1 become from and to because they no longer always describe s.

Three small fixture helpers carry the axis. UploadAlong writes a level whose texels depend on x or on y, QuadAlong puts the tested range on s or on t and the other range on the remaining coordinate, and Along reads pixel i along the tested axis and j across it. With those, the bodies of the tests keep their present shape. A SCOPED_TRACE with the axis name tells a reader of a failure which of the two runs produced it.

The control words need some care. The file has kRepeat as 0x50 and kClamp as 0xF0, and each probably holds one field for s and an equal one for t. I only use these two values, where both coordinates get the same mode. Mixing repeat on one axis with clamp on the other would need new constants, and I would be guessing the bit positions, so I leave that out.

Running each axis separately still leaves one hole: a texture that is uniform along one axis can say little about how the two coordinates combine. BothCoordinatesAtOnce uses Column(x + 2 * y) as the texel function. Exchanging x and y changes that colour for any texel off the diagonal, since x + 2y and y + 2x agree modulo 4 only when x equals y. The quad takes s from 0 to 2 and t from 0 to 1, so the two scales differ as well, and all 256 pixels are compared.

Under repeat, the horizontal texel in that test is x / 2 reduced modulo 4, and under clamp it is x / 2 limited to 3. The vertical texel is y / 4 in both modes. For pixel (2, 5) this gives texel (1, 1) and therefore Column(3), 0x7FFF. For pixel (10, 5) repeat gives the same texel, while clamp gives texel (3, 1), which is Column(5) and wraps inside Column to 0x03E0. The two modes are thus told apart in the same row.

All the colours that the nearest-filter tests compare have channels that are either 0 or full. That is deliberate. Texels with intermediate 5-bit values would make the result depend on how the engine expands them to 8 bits and rounds them back, which is not what these tests are about. The bilinear test keeps its existing rounding formula and its existing 4-4-4-4 texels, so the expected reds along t are the same as along s, including 12 for the wrapped pair of 204 and 0.

For perspective I add a second triangle with the same screen vertices in the same order, so its winding does not change. This time the lower-left vertex has t 0.9 and rhw 1/3, and the other two have t 0 and rhw 1. Halfway down, t is 0.5 * 0.9 / 3 divided by 0.5 + 0.5 / 3, which is 0.225 and falls in texel 0. Plain linear interpolation would give 0.45, which is texel 1. At fourteen sixteenths the values are 0.63 and texel 2, against 0.7875 and texel 3 without the correction.

I read those two pixels in column 1 and not in column 0. The centre of a pixel in column 0 lies exactly on the triangle's left edge, and whether it is drawn is a matter of the fill rule. That rule deserves its own test and should not decide this one. Because the two upper vertices share both t and rhw, moving one pixel to the right leaves t unchanged, so the expected values stay the same.

Mipmap levels need a drawn case whose texels vary. LowerLevelAlongEachAxis uploads a black 8 x 8 level 0 and a 4 x 4 level 1 made from Column, then draws the texture once over 4 pixels. That is two texels a pixel at the top level, the ratio at which the neighbouring test already expects level 1, and it makes one level 1 texel a pixel. Each pixel must show its own texel of level 1, first along s and then along t, so a wrong level, a wrong start offset or a wrong scale for that level would show.

The direct fetches get the matching bounds. The header says that KvxTextureTexel answers false outside the texture, yet the Morton test only tries x equal to 4 on a 4 x 4 level, so I add y equal to 4. Level 2 of a 64 x 64 texture has side 16, so coordinate 16 must fail on either axis there. The fetch of texel (2, 3) must give 0x4032, where (3, 2) gives 0x4023, and this pins the order of the coordinates. The existing checks along s all remain, with the same numbers and the same sampled pixels.

@@ -1,7 +1,8 @@
 // Textures as the 3D engine reads them: texels read back through a triangle object's texture
 // context (video memory through 0x100C, the PCI-heap block through 0x100D) in Morton order, level
 // addressing, the four texel formats, and textured triangles with nearest and bilinear filters,
-// wrap and clamp, perspective-correct coordinates and the choice of level.
+// wrap and clamp, perspective-correct coordinates and the choice of level. The drawn cases whose
+// texels change along one axis run along s and along t.
 #include "triangle_fixture.h"
 
 namespace {
@@ -20,7 +21,12 @@
         memcpy(base + offset + 2 * Morton(x, y), &t, 2);
       }
   }
-  // Four 5-5-5 texels across a 4 x 4 level, the same in every row.
+  // The same for a level whose texels change along one axis alone: f of y when `down`, else of x.
+  template <typename F>
+  static void UploadAlong(bool down, BYTE *base, ULONG log2Top, ULONG level, F f) {
+    Upload(base, log2Top, level, [down, f](ULONG x, ULONG y) { return f(down ? y : x); });
+  }
+  // Four 5-5-5 texels along one axis of a 4 x 4 level.
   static USHORT Column(ULONG x) {
     static const USHORT kColumns[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
     return kColumns[x & 3];
@@ -29,6 +35,17 @@
     State(object_, offset, format, kDepthOff | kNoBlend | control, 0x800, 0xFFFFFFFF);
   }
   static Packet T(float x, float y, float s, float t, float rhw = 1) { return {0, 0, 0xFFFFFFFF, x, y, 0.5f, rhw, s, t}; }
+  static const char *AxisName(bool down) { return down ? "along t" : "along s"; }
+  // A quad of `side` pixels each way from the window's corner: a0 to a1 on the axis under test (t
+  // when `down`, else s), b0 to b1 on the other.
+  void QuadAlong(bool down, float side, float a0, float a1, float b0, float b1) {
+    if (down)
+      Quad(0, 0, side, side, b0, a0, b1, a1);
+    else
+      Quad(0, 0, side, side, a0, b0, a1, b1);
+  }
+  // The pixel `i` along that axis and `j` across it.
+  USHORT Along(bool down, ULONG i, ULONG j) const { return down ? Pixel(j, i) : Pixel(i, j); }
   void Quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
     Triangle(T(x0, y0, s0, t0), T(x1, y0, s1, t0), T(x1, y1, s1, t1));
     Triangle(T(x0, y0, s0, t0), T(x1, y1, s1, t1), T(x0, y1, s0, t1));
@@ -58,6 +75,7 @@
     }
     ULONG raw, argb;
     EXPECT_FALSE(KvxTextureTexel(object, 0, 4, 0, &raw, &argb));
+    EXPECT_FALSE(KvxTextureTexel(object, 0, 0, 4, &raw, &argb));
     EXPECT_FALSE(KvxTextureTexel(object, 1, 0, 0, &raw, &argb));
   }
 }
@@ -72,6 +90,10 @@
   ULONG raw, argb;
   ASSERT_TRUE(KvxTextureTexel(kTriVideo, 2, 3, 2, &raw, &argb));
   EXPECT_EQ(raw, 0x4023u);
+  ASSERT_TRUE(KvxTextureTexel(kTriVideo, 2, 2, 3, &raw, &argb));
+  EXPECT_EQ(raw, 0x4032u);
+  EXPECT_FALSE(KvxTextureTexel(kTriVideo, 2, 16, 0, &raw, &argb));  // level 2 has side 16
+  EXPECT_FALSE(KvxTextureTexel(kTriVideo, 2, 0, 16, &raw, &argb));
   ASSERT_TRUE(KvxTextureTexel(kTriVideo, 4, 3, 3, &raw, &argb));
   EXPECT_FALSE(KvxTextureTexel(kTriVideo, 5, 0, 0, &raw, &argb));
 }
@@ -98,11 +120,29 @@
   }
 }
 
+// s from 0 to 2 and t from 0 to 1 over one quad, on texels that differ when x and y change places:
+// every pixel shows the texel of its own s and t.
+TEST_F(TextureTest, BothCoordinatesAtOnce) {
+  Upload(fb_ + kTextureOffset, 2, 0, [](ULONG x, ULONG y) { return Column(x + 2 * y); });
+  for (ULONG wrap : {kRepeat, kClamp}) {
+    SCOPED_TRACE(wrap == kRepeat ? "repeat" : "clamp");
+    Textured(wrap);
+    Clear(0);
+    Quad(0, 0, 16, 16, 0, 0, 2, 1);
+    for (ULONG y = 0; y < 16; y++)
+      for (ULONG x = 0; x < 16; x++) {
+        ULONG column = x / 2;
+        if (column > 3) column = wrap == kRepeat ? column - 4 : 3;
+        EXPECT_EQ(Pixel(x, y), Column(column + 2 * (y / 4))) << x << "," << y;
+      }
+  }
+}
+
 struct DrawCase {
   const char *name;
   ULONG control;
-  float s0, s1;         // s across the 16 pixels of the quad; t from 0 to 1 down it
-  ULONG column[16];     // the texel column each pixel of a row shows
+  float from, to;       // s or t along the 16 pixels of the quad; the other one goes from 0 to 1
+  ULONG column[16];     // the texel each pixel along that axis shows
 };
 const DrawCase kDraws[] = {
     {"nearest, 4 pixels a texel", kRepeat, 0, 1, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
@@ -116,14 +156,17 @@
   for (ULONG object : {kTriVideo, kTriHeap}) {
     object_ = object;
     BYTE *base = object == kTriVideo ? fb_ + kTextureOffset : heap_;
-    Upload(base, 2, 0, [](ULONG x, ULONG) { return Column(x); });
-    for (const DrawCase &c : kDraws) {
-      SCOPED_TRACE(c.name);
-      Clear(0);
-      Textured(c.control, 0x22100000, object == kTriVideo ? kTextureOffset : 0);
-      Quad(0, 0, 16, 16, c.s0, 0, c.s1, 1);
-      for (ULONG x = 0; x < 16; x++) EXPECT_EQ(Pixel(x, 5), Column(c.column[x])) << x;
-      EXPECT_EQ(Pixel(16, 5), 0);
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(AxisName(down));
+      UploadAlong(down, base, 2, 0, Column);
+      for (const DrawCase &c : kDraws) {
+        SCOPED_TRACE(c.name);
+        Clear(0);
+        Textured(c.control, 0x22100000, object == kTriVideo ? kTextureOffset : 0);
+        QuadAlong(down, 16, c.from, c.to, 0, 1);
+        for (ULONG i = 0; i < 16; i++) EXPECT_EQ(Along(down, i, 5), Column(c.column[i])) << i;
+        EXPECT_EQ(Along(down, 16, 5), 0);
+      }
     }
   }
 }
@@ -133,21 +176,24 @@
 // of two neighbours.
 TEST_F(TextureTest, Bilinear) {
   const float bias = 7.0f / 64;
-  Upload(fb_ + kTextureOffset, 2, 0, [](ULONG x, ULONG) { return 0xF000 | (4 * x) << 8; });
-  Textured(kRepeat | kBilinear, 0x22200000);
-  Clear(0);
-  Quad(0, 0, 4, 4, -bias, -bias, 1 - bias, 1 - bias);
-  for (ULONG x = 0; x < 4; x++) {
-    ULONG red = (ULONG)floor(68.0 * x * 31.0 / 255.0 + 0.5);
-    EXPECT_EQ(Pixel(x, 1), red << 10) << x;
-  }
-  Clear(0);
-  Quad(0, 0, 4, 4, 0.125f - bias, -bias, 1.125f - bias, 1 - bias);
-  for (ULONG x = 0; x < 3; x++) {
-    ULONG red = (ULONG)floor((68.0 * x + 34.0) * 31.0 / 255.0 + 0.5);
-    EXPECT_EQ(Pixel(x, 1), red << 10) << x;
-  }
-  EXPECT_EQ(Pixel(3, 1), 12u << 10);  // between 204 and 0 (wrapped): 102
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(AxisName(down));
+    UploadAlong(down, fb_ + kTextureOffset, 2, 0, [](ULONG i) { return 0xF000 | (4 * i) << 8; });
+    Textured(kRepeat | kBilinear, 0x22200000);
+    Clear(0);
+    QuadAlong(down, 4, -bias, 1 - bias, -bias, 1 - bias);
+    for (ULONG i = 0; i < 4; i++) {
+      ULONG red = (ULONG)floor(68.0 * i * 31.0 / 255.0 + 0.5);
+      EXPECT_EQ(Along(down, i, 1), red << 10) << i;
+    }
+    Clear(0);
+    QuadAlong(down, 4, 0.125f - bias, 1.125f - bias, -bias, 1 - bias);
+    for (ULONG i = 0; i < 3; i++) {
+      ULONG red = (ULONG)floor((68.0 * i + 34.0) * 31.0 / 255.0 + 0.5);
+      EXPECT_EQ(Along(down, i, 1), red << 10) << i;
+    }
+    EXPECT_EQ(Along(down, 3, 1), 12u << 10);  // between 204 and 0 (wrapped): 102
+  }
 }
 
 // s from 0 to 0.9 along an edge whose far end has 1/w = 1/3: a third of the way in s at the middle
@@ -159,6 +205,14 @@
   Triangle(T(0.5f, 0.5f, 0, 0), T(16.5f, 0.5f, 0.9f, 0, 1.0f / 3), T(0.5f, 16.5f, 0, 0));
   EXPECT_EQ(Pixel(8, 0), Column(0));   // s 0.225
   EXPECT_EQ(Pixel(14, 0), Column(2));  // s 0.63
+  // t the same way down the triangle, read one pixel in from its left edge: the two upper corners
+  // share t and 1/w, so t is the same all along a row.
+  UploadAlong(true, fb_ + kTextureOffset, 2, 0, Column);
+  Textured(kClamp);
+  Clear(0);
+  Triangle(T(0.5f, 0.5f, 0, 0), T(16.5f, 0.5f, 0, 0), T(0.5f, 16.5f, 0, 0.9f, 1.0f / 3));
+  EXPECT_EQ(Pixel(1, 8), Column(0));   // t 0.225
+  EXPECT_EQ(Pixel(1, 14), Column(2));  // t 0.63
 }
 
 // An 8 x 8 texture with levels 0 (red) and 1 (green): one texel a pixel shows level 0, two a
@@ -175,6 +229,20 @@
   Textured(kRepeat, 0x33100000);  // bottom level = top: no mipmaps
   Quad(16, 0, 20, 4, 0, 0, 1, 1);
   EXPECT_EQ(Pixel(17, 2), 0x7C00);
+}
+
+// An 8 x 8 texture over 4 pixels, black at level 0: each pixel shows its own texel of the 4 x 4
+// level 1, along s and along t.
+TEST_F(TextureTest, LowerLevelAlongEachAxis) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(AxisName(down));
+    Upload(fb_ + kTextureOffset, 3, 0, [](ULONG, ULONG) { return 0; });
+    UploadAlong(down, fb_ + kTextureOffset, 3, 1, Column);
+    Textured(kRepeat, 0x32100000);
+    Clear(0);
+    QuadAlong(down, 4, 0, 1, 0, 1);
+    for (ULONG i = 0; i < 4; i++) EXPECT_EQ(Along(down, i, 1), Column(i)) << i;
+  }
 }
 
 // Bilinear with a non-zero quality word blends the two levels around lambda: 8 texels over 6
